Two of the registry text tests can pass when data is lost or leaked. The round-trip test only compares formatted text with formatted text, so a value that the formatter leaves out both times goes unnoticed. The parse error test promises that the output is untouched on failure, but it only counts one key put in beforehand, so keys or values left behind by a failed parse also go unnoticed. Both tests should compare what the data actually holds. They should also cover text with an escaped backslash and quote, and a failure that follows a good value.

The round-trip test parses a sample, formats it, parses the result into `again`, and then expects `FormatRegistryText(again)` to equal `FormatRegistryText(data)`. This shows that the formatter's output is stable, but not that it is complete. Both sides of the comparison go through the same formatter, so anything it omits is missing from both.

The default value in the sample shows the problem. Suppose the formatter forgot the value stored under the empty name. The first formatting would have no `@` line, `again` would have no entry for the empty name, and the second formatting would have no `@` line either. The two texts are equal, so the present check passes although "default" is gone. If I compare the parsed structures instead, `data` has an entry for the empty name and `again` has none, so the test fails.

The error test has a similar gap. Each case puts an empty key `Before` into `data`, runs a parse that must fail, and expects `data.keys.count("Before")` to be 1. The header promises more than that: `ParseRegistryText` leaves `out` untouched on failure. A parser that wrote straight into its output would leave `Before` in place and add `K` beside it. For the `junk` case the count is still 1, so the check passes even though the map has grown to two keys.

`RegValue` declares no equality operator, and the header is not mine to change for a test. Its `line` field would also make a plain field-by-field comparison wrong, because formatting can move a value to another line. I therefore want a small helper in the test, `ContentOf`, that copies each value's type, text, dword and binary into nested maps of tuples. The standard containers already compare with `==`, and gtest can print them when a check fails. The helper creates an entry for every key before it looks at the values, so a key without values, such as `Before`, still counts.

A shorter alternative is to check `data.keys.size()` as well as the count. That would catch a stray key, but not a value changed inside a key that was already there. Comparing the whole content covers both, and it includes what the count of `Before` checks today, so replacing that line loses nothing. In the round-trip test I keep the text comparison, because stable output is a property of its own, and I add the content comparison after it.

The inputs need to exercise the stronger checks. The sample gains a `Path` value whose text is `a\b"c`, written in the file with a backslash before the backslash and before the quote. A direct check on `values.at("Path").text` pins down how the parser reads it, and the content comparison then pins down that the formatter writes it back correctly. The value goes into the existing key `A`, so the sample still describes one key under two spellings.

For the error test, the cases near the end of the table put their bad text directly after `head`, on line 4. I add one with a good `"A"="x"` on line 4 and the nine-digit `dword:123456789` on line 5, so its expected error starts with "line 5: dword". I also seed `K` with a value `A` whose text is "before". A parser that stored values as it went would turn that text into "x", which the present count cannot notice and the comparison with the earlier content can. With a parser that keeps the header's promise, `A` still reads "before" and the case passes.

Only the tests change, and they expect nothing that the header does not already promise. I leave one thing out on purpose: whether a successful parse replaces or merges with what the output held earlier. The header does not say, so a check on it would turn a guess into a requirement.

@@ -247,8 +247,23 @@
              file_ + ": line 5: \"Login\"" + in + "is text where a dword is expected; it is ignored"}}));
 }
 
+// A value's type, text, dword and binary.
+using ValueContent = std::tuple<uint32_t, std::string, uint32_t, std::vector<uint8_t>>;
+
+// What data holds, in a form that compares with == and that gtest can print. The line numbers are
+// left out, because formatting may move a value to another line.
+std::map<std::string, std::map<std::string, ValueContent>> ContentOf(const RegistryData& data) {
+    std::map<std::string, std::map<std::string, ValueContent>> content;
+    for (const auto& [key, values] : data.keys) {
+        auto& held = content[key];  // made first, so a key without values counts too
+        for (const auto& [name, v] : values)
+            held.emplace(name, ValueContent(static_cast<uint32_t>(v.type), v.text, v.dword, v.binary));
+    }
+    return content;
+}
+
 // Covers a byte-order mark, CRLF endings, a hex value continued on the next line, the default
-// value "@" stored under the empty name, and two spellings of one key.
+// value "@" stored under the empty name, escapes in a text, and two spellings of one key.
 TEST(RegistryTextTest, ParsesWhatRegeditWrites) {
     const std::string text =
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
@@ -256,6 +271,7 @@
         "\"Bin\"=hex:01,02,\\\r\n"
         "  03,ff\r\n"
         "@=\"default\"\r\n"
+        "\"Path\"=\"a\\\\b\\\"c\"\r\n"
         "[HKEY_LOCAL_MACHINE\\a]\r\n"
         "\"N\"=dword:FFFFFFFF\r\n";
     RegistryData data;
@@ -266,6 +282,7 @@
     const auto& values = data.keys.at("A");
     EXPECT_EQ(values.at("Bin").binary, (std::vector<uint8_t>{1, 2, 3, 255}));
     EXPECT_EQ(values.at("").text, "default");
+    EXPECT_EQ(values.at("Path").text, "a\\b\"c");
     EXPECT_EQ(values.at("N").dword, 0xFFFFFFFFu);
 
     RegistryData again;
@@ -273,6 +290,9 @@
     // parses back and stays stable.
     ASSERT_TRUE(ParseRegistryText(FormatRegistryText(data), again, error)) << error;
     EXPECT_EQ(FormatRegistryText(again), FormatRegistryText(data));
+    // The texts would also be equal if the formatter left the same value out both times, so the
+    // parsed contents are compared as well.
+    EXPECT_EQ(ContentOf(again), ContentOf(data));
 }
 
 TEST(RegistryTextTest, ErrorsNameTheLine) {
@@ -292,17 +312,22 @@
         {head + "[HKEY_CURRENT_USER\\K]\n", "line 4: key outside HKEY_LOCAL_MACHINE"},
         {head + "[HKEY_LOCAL_MACHINE\\K\n", "line 4: key name without closing"},
         {head + "junk\n", "line 4: "},
+        // Line 4 is good here, so a value has been read by the time the parse fails.
+        {head + "\"A\"=\"x\"\n\"B\"=dword:123456789\n", "line 5: dword"},
     };
     for (const auto& c : cases) {
         RegistryData data;
-        // A key put in beforehand must survive, showing that a failed parse leaves the output
-        // alone.
+        // What is put in beforehand must survive and nothing may join it, showing that a failed
+        // parse leaves the output alone. K and A are names that the cases use too, so a value
+        // stored before the bad line is reached would replace this one.
         data.keys["Before"] = {};
+        data.keys["K"]["A"].text = "before";
+        const auto before = ContentOf(data);
         std::string error;
         EXPECT_FALSE(ParseRegistryText(c.text, data, error)) << c.text;
         // Only the start of the message is matched.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
-        EXPECT_EQ(data.keys.count("Before"), 1u) << "output untouched on failure";
+        EXPECT_EQ(ContentOf(data), before) << "output untouched on failure: " << c.text;
     }
 }
 
